The code that works out the pixel window of a source tells its values apart by position alone. The raster's columns and rows are neighbouring integers, its place and the wanted extent are neighbouring rectangles, and windows, parts and passage entries are returned or stored as unlabelled brace lists. A swapped pair would mostly compile and quietly make a passage fetch ahead in the wrong part of a raster. Please make every such value say what it is where it is passed, returned or stored. The resulting windows and passages must stay exactly as they are today.

Both `addCoverage` and `addFile` ask `windowOf` for the pixel window of a source, and `windowOf` asks `partOf` once for each axis. The arithmetic is sound. What is awkward is the way values travel: `windowOf` takes two `std::int64_t` followed by two `const Bounds&`, `partOf` takes two `double` and a pixel count, and the results come back as bare brace lists. The reader has to know each parameter order and each member order by heart to check any of these lines.

The compiler gives little help, because the neighbours share a type. Columns can change places with rows, `place` with `wanted`, and `from` with `to`, and everything still builds. In the final `return` of `windowOf`, all four values are `std::int64_t`, and their order (column, row, width, height) is fixed only by the declaration of `PixelWindow`. Such a slip would probably not surface as an error either, since the window only describes what is going to be read.

A concrete case shows the risk. Take a raster of 400 columns and 300 rows whose place runs from 0 to 400 across and from 0 to 300 up, and a wanted extent of 100 to 200 across and 30 to 150 up. The shares across are 0.25 and 0.5, so `partOf` gives begin 100 and length 100. The shares down, counted from `yMax`, are 0.5 and 0.9, which gives begin 150 and length 120. The window is therefore column 100, row 150, width 100, height 120.

If a call passed 300 and 400 instead of 400 and 300, the present signature would accept it. The result would be column 75, row 200, width 75 and height 160, which is a well-formed window in the wrong part of the raster. Today only careful reading of the call protects against that. `addFile` has one more trap of this sort: `RasterFacts` holds `columns` and `rows` as well as `fileColumns` and `fileRows`, so what is passed there deserves a label.

The idiom that fits is the designated initializer. The program's headers already use defaulted `operator==` and `std::span`, so the language version is C++20 and no compiler extension is involved. `PixelWindow` and `SourcePassages::Each` are plain aggregates with named members, so the `return` and the `push_back` can name their fields without any change to a header. `Part` is an aggregate of this file and works the same way.

Function parameters cannot be named at the call, so the two helpers need small aggregates as arguments. I introduce `Stretch`, which holds `from` and `to` as shares of an axis, and `Cutout`, which holds `columns`, `rows`, `place` and `wanted`. Both live in the anonymous namespace next to the functions that take them. With `Cutout`, each of the two calls to `windowOf` reads as four labelled values, and inside `windowOf` the two `Stretch` values separate the conversion to shares from the conversion to pixels.

I considered giving `windowOf` one overload for `CoverageDescription` and one for `RasterFacts`. That would shorten the calls, but the choice between `columns` and `fileColumns` would then be hidden inside an overload, and the brace lists would remain positional. Distinct types for columns and rows would catch more mistakes at compile time. They would also need wrapping and unwrapping around all the arithmetic, which is too much for two private helpers.

`Cutout` holds its two `Bounds` by value and not by reference. That copies eight doubles for each source, which is negligible beside opening a reader or beginning a passage. Reference members would avoid the copy, but they would turn a harmless aggregate into one that can dangle if somebody later keeps it. Inside `windowOf`, I bind local references named `place` and `wanted`, so the formulas keep the wording they have now.

The numeric behaviour must not move at all, so the clamping, the tolerance, `std::floor`, `std::ceil`, `std::min` and `std::max` all stay, with the same operands. The existing comment in `partOf` describes a stretch that lies beyond the last pixel, and that case is a good check. With 1000 pixels and shares of 1.2 and 1.5, both clamp to 1, the raw begin is 1000 and the end is 1000. The returned begin is 999 and the length is 1, before and after. The length still comes from the raw begin and not from the adjusted one, although using the adjusted one would give the same results: the two differ only where the raw begin is past the last pixel, and there the length is 1 either way.

The entry stored in `all_` has a reader and a passage of different types, so a swap there could not compile even now. I name its fields anyway, because it is the same unlabelled form and the reader gains the same clarity. Initializers in braces are evaluated from left to right in both forms, so the shared pointer to the reader is still copied before `begin` is called on the passages.

The limits of this approach are worth stating. A designated initializer must follow the declaration order, so exchanging two labelled lines is rejected by the compiler. Writing `.columns = coverage.rows` still compiles, but the line now contradicts itself in plain sight. A member that is left out silently takes its default, as it would in a shorter positional list, so all members are written out at each place. No caller outside is affected, since the constructor and the public members keep their signatures.

A test can reach the helpers only through `SourcePassages`, because they have internal linkage. The useful one opens a coverage whose columns and rows differ, asks for an extent that is off centre on both axes, and compares the `window()` of the passage in `all()` with the expected four numbers. The 400 by 300 example serves well, since no two of its correct and swapped results agree. It probably needs a local coverage server behind the shared `NetworkAccess`. A second case with an extent that ends exactly on pixel edges would pin down the tolerance.

@@ -29,28 +29,62 @@
   std::int64_t length = 0;
 };
 
+// Two shares of an axis, 0 at its begin and 1 at its end. They may lie beyond both.
+struct Stretch {
+  double from = 0;
+  double to = 0;
+};
+
 // Whole pixels of an axis between two shares of it.
-Part partOf(double from, double to, std::int64_t pixels) {
+Part partOf(const Stretch& stretch, std::int64_t pixels) {
   // The tolerance stops an edge within a thousandth of a pixel of a whole pixel from adding a
   // pixel: 0.25 of 400 plus tolerance floors to 100.
   constexpr double tolerance = 1e-3;  // of a pixel
   const auto count = static_cast<double>(pixels);
-  const auto begin = static_cast<std::int64_t>(std::floor(std::clamp(from, 0.0, 1.0) * count + tolerance));
-  const auto end = static_cast<std::int64_t>(std::ceil(std::clamp(to, 0.0, 1.0) * count - tolerance));
+  const auto begin =
+      static_cast<std::int64_t>(std::floor(std::clamp(stretch.from, 0.0, 1.0) * count + tolerance));
+  const auto end =
+      static_cast<std::int64_t>(std::ceil(std::clamp(stretch.to, 0.0, 1.0) * count - tolerance));
   // The window always keeps at least one pixel and never begins past the last. For example, with
   // 1000 pixels, from 1.2 clamps to 1 and begin 1000 becomes 999, while to 1 gives end 1000, so
   // the length is 1.
-  return {std::min(begin, pixels - 1), std::max<std::int64_t>(end - begin, 1)};
+  return {
+      .begin = std::min(begin, pixels - 1),
+      .length = std::max<std::int64_t>(end - begin, 1),
+  };
 }
 
+// A raster and the rectangle that is wanted of it.
+struct Cutout {
+  std::int64_t columns = 0;  // of the whole raster
+  std::int64_t rows = 0;
+  Bounds place;   // of the whole raster, in the service's coordinates
+  Bounds wanted;  // in the same coordinates
+};
+
 // By shares of the source's place, which holds where it is turned into another system as well as can be.
-PixelWindow windowOf(std::int64_t columns, std::int64_t rows, const Bounds& place, const Bounds& wanted) {
+PixelWindow windowOf(const Cutout& cutout) {
+  const Bounds& place = cutout.place;
+  const Bounds& wanted = cutout.wanted;
   const double width = place.xMax - place.xMin;
   const double height = place.yMax - place.yMin;
-  const Part across = partOf((wanted.xMin - place.xMin) / width, (wanted.xMax - place.xMin) / width, columns);
+  const Stretch rightward = {
+      .from = (wanted.xMin - place.xMin) / width,
+      .to = (wanted.xMax - place.xMin) / width,
+  };
   // Rows are counted downward from the top edge yMax.
-  const Part down = partOf((place.yMax - wanted.yMax) / height, (place.yMax - wanted.yMin) / height, rows);
-  return {across.begin, down.begin, across.length, down.length};
+  const Stretch downward = {
+      .from = (place.yMax - wanted.yMax) / height,
+      .to = (place.yMax - wanted.yMin) / height,
+  };
+  const Part across = partOf(rightward, cutout.columns);
+  const Part down = partOf(downward, cutout.rows);
+  return {
+      .column = across.begin,
+      .row = down.begin,
+      .width = across.length,
+      .height = down.length,
+  };
 }
 
 }  // namespace
@@ -76,9 +110,17 @@
   const auto* reader = std::get_if<std::shared_ptr<CoverageReader>>(&opened);
   if (reader == nullptr) return;
   const CoverageDescription& coverage = (*reader)->coverage();
-  const PixelWindow window = windowOf(coverage.columns, coverage.rows, source.place, grid.extent);
+  const PixelWindow window = windowOf({
+      .columns = coverage.columns,
+      .rows = coverage.rows,
+      .place = source.place,
+      .wanted = grid.extent,
+  });
   const std::string coverageIs = coverageName(name->first, name->second);
-  all_.push_back({*reader, access.passages().begin(coverageIs, window, kind, readers_)});
+  all_.push_back({
+      .reader = *reader,
+      .passage = access.passages().begin(coverageIs, window, kind, readers_),
+  });
 }
 
 // Reductions are read from overviews, which are small.
@@ -91,7 +133,12 @@
                          grid.pixelHeight() > facts.pixelHeight * mostReduced;
   // Only range rasters that are not reduced and have a known size get a passage.
   if (!addressOfRangeRaster(name) || isReduced || facts.fileColumns < 1 || facts.fileRows < 1) return;
-  const PixelWindow window = windowOf(facts.fileColumns, facts.fileRows, source.place, grid.extent);
+  const PixelWindow window = windowOf({
+      .columns = facts.fileColumns,
+      .rows = facts.fileRows,
+      .place = source.place,
+      .wanted = grid.extent,
+  });
   // A null passage is not kept.
   if (auto ahead = rangePassage(name, window)) files_.push_back(std::move(ahead));
 }
